The start-up table in the client tests checks only how standard output begins. A row about a mistyped option value, a repeated option or an odd spelling of the command number therefore says little about the rest of the report. Such rows claim that one command line means the same as a plainer one, but nothing compares the two.

Let a row name an equivalent command line and require the same exit status, the same traces and the same complete output, apart from a scan complaint. Use this for standby and node roots, unscannable numbers, MAC parts and command numbers.

Each row of the table holds arguments, an environment, an exit status, the start of standard output and the traces. The loop compares status and traces in full, but it cuts `r.out` to `k.out.size()` characters before comparing, and it demands complete equality only when `k.out` is empty. That is reasonable for a report whose full text would be tedious to write out. It also means that everything after the expected beginning is unchecked.

The gap matters most in the rows that are really statements of equivalence. The comment on unscannable values says that the program complains, sets the flag and leaves the value as it was. For `-M 5 -M xyz 0`, the expected output is only `: sscanf(value) error. ` with its newline. The trace shows that the path still ends in `0x5`, but a client that printed the complaint and then no table at all would pass on standard output. What the row means is that the run is the same as `-M 5 0` with one extra line in front.

The command numbers have the same weakness. The row for `-p 0x13` expects the title `GES Association Map` and the rule below it, while the row for `-p 100000013` expects only the title. If the second spelling lost the rule, its row would not notice. Both are meant to select command 13 in hexadecimal, so both should print exactly what `-p 13` prints.

I could paste complete reports into the rows. That would duplicate column headings that are not this file's concern, and a change of layout would then break start-up tests for no good reason. A second test with its own list of pairs is another possibility, but it would repeat arguments and environments that the table already holds. An optional last member of `Case`, holding the equivalent arguments, keeps the claim beside the row it belongs to. I call it `like` and give it an empty default, so rows without a counterpart stay as they are written.

The counterpart has to run under the same conditions as the row. The loop currently builds the environment inline by appending the debug setting and the empty database to `k.env`. I move that into a small helper, `run_with_defaults`, and use it for both runs with the same `k.env`. This matters for the root rows, where `kMissing` is what makes the bind fail and so puts the root into the trace. The order of the entries stays the same: the row's own come first and the defaults follow.

I compare the counterpart's status and traces with the row's literal expectations, not merely with the first run. Two runs that are wrong in the same way therefore cannot vouch for each other. For standard output, the whole of `r.out` must equal the counterpart's whole output, with the scan complaint placed in front where the row expects one. The existing prefix check stays, so no row becomes weaker, and the failure text names both argument lists.

The complaint needs some care. A row such as `-M xyz 0` expects the complaint, an empty line and `VPN-ID`, so the whole expected prefix cannot simply be put in front of the other output. Only its first line belongs to the complaint, and the newline after that belongs to the table. A helper returns that first line when the expected text opens with `: sscanf`, and an empty string otherwise. For `-M 5 -M xyz 0` the required output thus becomes the complaint line followed by everything that `-M 5 0` prints.

The `inet_pton` complaint has a different shape: the row for `10.0.0.300` goes straight from `failed.` and one newline to `VPN-ID`. That newline is probably the one that opens the table, so taking a whole first line would remove too much. I leave the address rows without a counterpart and limit the helper to scan complaints, and the comment on the new member says so.

The choice of counterparts follows from what the rows already state. An unscannable `-M`, `-e` or `-j` with no earlier value corresponds to giving 0, because the expected paths already contain 0 there. In the root rows, `standby` combined with node 3 in either order corresponds to `standby` alone, and `standbyx` corresponds to node 0. For the MAC parts, `-O 1234` corresponds to the same option with the other two parts given as 0, and an unscannable `-Q` next to `-P 0x55` corresponds to `-P 0x55` alone. I keep the `0x` in that last counterpart so that it does not depend on how a bare 55 is read.

For command numbers, `-d` read as minus 0xd is 4294967283 in 32 bits, which is `fffffff3`, so that spelling must give the same invalid-command trace and status 1. `14` pairs with `0x14`, and `7` with `100000007`, whose low 32 bits are 7. I do not pair `-n`, because it may also act as an option, and its row already pins the command and the path it selects.

The cost is one more client process for each row that names a counterpart, and rows without one skip the second run. Both runs of a pair read the same database, which is either the shared empty one or the missing file, so the comparison should be stable: the expected beginnings carry no time or other changing value. What remains to check when the tests run is that no report prints such a value further down, which seems unlikely for an empty database.

@@ -19,7 +19,23 @@
     int status;
     std::string out;  // the start of standard output; empty: nothing at all
     std::string traces;
+    // An equivalent command line, run in the same environment: it must exit and
+    // trace as the case says, and the two outputs must be equal to the end, but
+    // for the ": sscanf" line that may open out. Empty: nothing to compare with.
+    std::vector<std::string> like = {};
 };
+
+// Runs the client in a case's environment, completed with the defaults.
+spine_test::ClientRun run_with_defaults(const std::vector<std::string> &args,
+                                        std::vector<std::string> env) {
+    env.insert(env.end(), {"EVPN_DEBUG=ffffffff", "EVPN_SYSDB=" + spine_test::empty_db()});
+    return run_client(args, env);
+}
+
+// The scan complaint that opens an expected output, with its newline; else nothing.
+std::string scan_complaint(const std::string &out) {
+    return out.rfind(": sscanf", 0) == 0 ? out.substr(0, out.find('\n') + 1) : std::string();
+}
 
 TEST(SpineStartup, OptionsRootsAndExitStatuses) {
     const std::vector<Case> cases = {
@@ -30,27 +46,35 @@
          "operational database\n"},
         {{"0"}, {kMissing, "EVPN_DEBUG=0"}, 1, "", ""},
         // Roots: standby wins over a node id in either order; node ids are decimal.
-        {{"-U", "standby", "-U", "3", "0"}, {kMissing}, 1, "", bind_failure("/oper/evpn/gl/stdby/")},
-        {{"-U", "3", "-U", "standby", "0"}, {kMissing}, 1, "", bind_failure("/oper/evpn/gl/stdby/")},
-        {{"-U", "standbyx", "0"}, {kMissing}, 1, "", bind_failure("/oper/evpn/node/0/")},
+        {{"-U", "standby", "-U", "3", "0"}, {kMissing}, 1, "", bind_failure("/oper/evpn/gl/stdby/"),
+         {"-U", "standby", "0"}},
+        {{"-U", "3", "-U", "standby", "0"}, {kMissing}, 1, "", bind_failure("/oper/evpn/gl/stdby/"),
+         {"-U", "standby", "0"}},
+        {{"-U", "standbyx", "0"}, {kMissing}, 1, "", bind_failure("/oper/evpn/node/0/"),
+         {"-U", "0", "0"}},
         {{"-U", "4294967294", "0"}, {kMissing}, 1, "", bind_failure("/oper/evpn/node/fffffffe/")},
         {{"-U", "-1", "0"}, {}, 1, "", "main: Invalid node id\n"},
         {{"-U", "4294967295", "0"}, {}, 1, "", "main: Invalid node id\n"},
         {{"-z", "0"}, {}, 1, "", "main: Invalid command option ?\n"},
         {{"-M"}, {}, 1, "", "main: Invalid command option ?\n"},
         {{"-0", "00.11", "9"}, {}, 1, "", "main: Failed to extract ESI\n"},
-        // A value that does not scan: complaint, flag set, value as it was.
+        // A value that does not scan: complaint, flag set, value as it was;
+        // after a scan complaint the report is the one that value gives.
         {{"-M", "xyz", "0"}, {}, 0, ": sscanf(value) error. \n\nVPN-ID",
-         kMac + "value filter path: " + kMacs + "-evi/0x0\n"},
+         kMac + "value filter path: " + kMacs + "-evi/0x0\n",
+         {"-M", "0", "0"}},
         {{"-M", "5", "-M", "xyz", "0"}, {}, 0, ": sscanf(value) error. \n",
-         kMac + "value filter path: " + kMacs + "-evi/0x5\n"},
+         kMac + "value filter path: " + kMacs + "-evi/0x5\n",
+         {"-M", "5", "0"}},
         {{"-e", "zz", "1"}, {}, 0, ": sscanf(eth_tag) error. \n\nVPN-ID",
          "show_evpn_imcast: eth_tag filter path: "
-         "evpn_evi_detail/evi_child_container/evpn_imcast-eth_tag/0\n"},
+         "evpn_evi_detail/evi_child_container/evpn_imcast-eth_tag/0\n",
+         {"-e", "0", "1"}},
         {{"-M", "5", "-0", "0011.2233.4455.6677.8899", "-j", "zz", "b"}, {}, 0,
          ": sscanf(i_sid) error. \n\nNexthop",
          "show_evpn_pl: PL value + label esi + tag filter path: evpn_label_detail/"
-         "label_child_container/evpn_pl-evi_esi_tag/0x5,0011.2233.4455.6677.8899,0\n"},
+         "label_child_container/evpn_pl-evi_esi_tag/0x5,0011.2233.4455.6677.8899,0\n",
+         {"-M", "5", "-0", "0011.2233.4455.6677.8899", "-j", "0", "b"}},
         {{"-N", "10.0.0.300", "0"}, {}, 0, ": inet_pton failed.\nVPN-ID",
          kMac + "ip filter path: " + kMacs + "-mac_ip/________,________,________," + kZeroHex +
              "\n"},
@@ -59,33 +83,40 @@
         // Values reach the paths: MAC parts share one flag, interface names
         // take their internal form, pseudowire ids are decimal.
         {{"-O", "1234", "0"}, {}, 0, "\nVPN-ID",
-         kMac + "mac + ip filter path: " + kMacs + "-mac_ip/1234,0,0,________\n"},
+         kMac + "mac + ip filter path: " + kMacs + "-mac_ip/1234,0,0,________\n",
+         {"-O", "1234", "-P", "0", "-Q", "0", "0"}},
         {{"-Q", "zz", "-P", "0x55", "0"}, {}, 0, "\nVPN-ID",
-         kMac + "mac + ip filter path: " + kMacs + "-mac_ip/0,55,0,________\n"},
+         kMac + "mac + ip filter path: " + kMacs + "-mac_ip/0,55,0,________\n",
+         {"-P", "0x55", "0"}},
         {{"-i", "ports/1/eth1", "3"}, {}, 0, "\nEthernet",
          "show_evpn_es: intf filter path: ethernet_segment-ifname/ports_1_eth1\n"},
         {{"-5", "10.0.0.1", "-6", "100", "3"}, {}, 0, "\nEthernet",
          "show_evpn_es: PW filter path: ethernet_segment-pw/00000000000000000000ffff0a000001,0x64\n"},
         // The command is the last element in hexadecimal, low 32 bits,
         // whatever the element is ("-d" reads as minus 0xd).
-        {{"-p", "0x13"}, {}, 0, "GES Association Map\n-------------------\n", ""},
-        {{"-p", "100000013"}, {}, 0, "GES Association Map\n", ""},
+        {{"-p", "0x13"}, {}, 0, "GES Association Map\n-------------------\n", "", {"-p", "13"}},
+        {{"-p", "100000013"}, {}, 0, "GES Association Map\n", "", {"-p", "13"}},
         {{"-M", "5", "-n"}, {}, 0, "\nVPN-ID", kMac + "value filter path: " + kMacs + "-evi/0x5\n"},
-        {{"-M", "5", "-d"}, {}, 1, "", "main: Invalid show command type 4294967283\n"},
-        {{"14"}, {}, 1, "", "main: Invalid show command type 20\n"},
-        {{"7"}, {}, 0, "", ""},
+        {{"-M", "5", "-d"}, {}, 1, "", "main: Invalid show command type 4294967283\n",
+         {"fffffff3"}},
+        {{"14"}, {}, 1, "", "main: Invalid show command type 20\n", {"0x14"}},
+        {{"7"}, {}, 0, "", "", {"100000007"}},
         // Start-up steps that fail.
         {{"7"}, {"EVPN_FAIL=l2fib_stats_client_init"}, 1, "",
          "main: l2fib_stats_client_init failed: Forwarding statistics service unreachable\n"},
     };
     for (const Case &k : cases) {
-        std::vector<std::string> env = k.env;
-        env.insert(env.end(), {"EVPN_DEBUG=ffffffff", "EVPN_SYSDB=" + spine_test::empty_db()});
-        spine_test::ClientRun r = run_client(k.args, env);
+        spine_test::ClientRun r = run_with_defaults(k.args, k.env);
         std::string what = testing::PrintToString(k.args);
         EXPECT_EQ(r.status, k.status) << what;
         EXPECT_EQ(k.out.empty() ? r.out : r.out.substr(0, k.out.size()), k.out) << what;
         EXPECT_EQ(spine_test::traces(r.err), k.traces) << what;
+        if (k.like.empty()) continue;
+        spine_test::ClientRun same = run_with_defaults(k.like, k.env);
+        what += " against " + testing::PrintToString(k.like);
+        EXPECT_EQ(same.status, k.status) << what;
+        EXPECT_EQ(r.out, scan_complaint(k.out) + same.out) << what;
+        EXPECT_EQ(spine_test::traces(same.err), k.traces) << what;
     }
 }
 
